Looking up an ODB path with a bad element index can succeed with the wrong data. "Data[-1]" gives the whole array, "Data[4294967296]" gives element 0, and so does "Data[abc]". A key whose own name ends in bracketed text, such as "Flow [C]", cannot be reached as the last part of a path. Out-of-range indices should fail as missing elements, and brackets that hold no integer should count as part of the name.

In `odbResolve`, a last segment that ends in "]" and has a "[" after its first character is always taken as indexed. The text after "[" goes through `odbLeadingInteger`, the result is cast to `int`, and the brackets are erased from the segment. This goes wrong in two ways. The same `index` variable holds both the parsed number and the marker -1 for "no index", so a negative number skips the bounds check. Also, `odbLeadingInteger` reads like atoi, so text without digits becomes 0, and the cast to `int` can turn a huge number into a small one.

Take a keyarray "Data" with four values. For "Data[-1]" the present lines set `index` to -1, skip the `index >= 0` block and return the array with `item.index` -1, which means the whole key. "Data[4294967296]" becomes 0 after the cast on the usual platforms and resolves to the first element. With the new lines both fail, with "(no element -1)" and "(no element 4294967296)". "Data[3]" still resolves to index 3, and "Data[4]" still fails. The Python binding raises its KeyError from this error text, so a script that asks for element -1 gets an exception instead of a list.

I keep the fact that a segment is indexed in its own `indexed` flag and hold the number as `long long` until it has passed the bounds check. Rejecting negatives right after parsing would also work, but the existing "no element" error already describes the failure, so one check can cover both ends. The cast to `int` then happens only for a number below the array's value count. Numbers beyond `long long` are held at its limits by `odbLeadingInteger`, so they fail the same check, although the message then shows the limit and not the digits as typed.

For brackets without an integer I could report a malformed index, but that would keep a key named "Flow [C]" out of reach. Today that path is looked up as "Flow " with the trailing blank, and "Flow[C]" would even give element 0 of a sibling array "Flow". Leaving such brackets in the segment lets `entry` match the name as it stands, and "Data[abc]" ends in the ordinary "no such path" error. The visible consequence is that "Data[]", "Data[*]" and "Data[3x]", which today read as elements 0, 0 and 3, now fail unless a key really has that name. White space around the number and a leading sign are still accepted, so "Data[ 3 ]" and "Data[+3]" keep working.

A test should pin down -1, -2, 4294967296, the last valid index and the one after it, on a small array. It should also resolve a key named "Flow [C]" next to an array called "Flow", and check that "Flow[abc]" fails. An index on a plain key must still fail, including a negative one, which today slips past the keyarray check as well.

@@ -25,6 +25,16 @@
 
 bool named(const xmlNode* node, const char* tag) {
   return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST tag);
+}
+
+// True when an integer, with an optional sign and white space around it, is all that stands
+// between `from` and the ']' that ends `segment`. That ']' also ends every search here.
+bool holdsInteger(const std::string& segment, size_t from) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t digits = segment.find_first_not_of(blanks, from);
+  if (segment[digits] == '-' || segment[digits] == '+') ++digits;
+  const size_t end = segment.find_first_not_of("0123456789", digits);
+  return end > digits && segment.find_first_not_of(blanks, end) == segment.size() - 1;
 }
 
 // The entry of `dir` called `name`: exact first, else the one case-blind match.
@@ -95,12 +105,15 @@
       error = "no such path in the ODB: " + path + " (" + odbName(at) + " is no directory)";
       return false;
     }
-    int index = -1;
     const size_t open = segment.rfind('[');
-    // Only the final segment may be indexed, and '[' must not be its first character. For
-    // "Data[3]", open is 4, the index is read from "3]" and the segment becomes "Data".
-    if (slash == path.size() && segment.back() == ']' && open != std::string::npos && open > 0) {
-      index = static_cast<int>(odbLeadingInteger(segment.c_str() + open + 1));
+    // Only the final segment may be indexed, and '[' must not be its first character. Brackets
+    // that hold no integer belong to the name, as in "Flow [C]". For "Data[3]", open is 4, the
+    // index is read from "3]" and the segment becomes "Data".
+    const bool indexed = slash == path.size() && segment.back() == ']' && open != std::string::npos &&
+                         open > 0 && holdsInteger(segment, open + 1);
+    long long index = -1;
+    if (indexed) {
+      index = odbLeadingInteger(segment.c_str() + open + 1);
       segment.erase(open);
     }
     bool ambiguous = false;
@@ -110,17 +123,17 @@
                         : "no such path in the ODB: " + path;
       return false;
     }
-    if (index >= 0) {
+    if (indexed) {
       const size_t count = odbValues(next).size();
       // The indexed entry must be a keyarray with more values than the index: "Data[3]" needs at
-      // least four value children.
-      if (!named(next, "keyarray") || static_cast<size_t>(index) >= count) {
+      // least four value children. A negative index names no element.
+      if (!named(next, "keyarray") || index < 0 || static_cast<unsigned long long>(index) >= count) {
         error = "no such path in the ODB: " + path + " (no element " + std::to_string(index) + ")";
         return false;
       }
     }
     at = next;
-    item.index = index;
+    item.index = static_cast<int>(index);
   }
   item.node = at;
   return true;
